The turret tests can leave the game's frame globals wrong for whatever test runs after them in the same process. If the fixture's setup stops at one of its assertions, teardown sets the clock timer and the timer delta to zero instead of the loaded stage's values. Even after a passing test, the global timer and the debug hit texture number are never put back. One broken setup can then look like several unrelated failures. Teardown should return these four globals to the loaded stage's values, whether or not setup got through, and a test should cover the restoring.

SetUp loads the stage, looks up the device and the player behind three assertions, and only then copies g_ClockTimer and g_GlobalTimerDelta into savedClock_ and savedDelta_. Until that point both members hold their initialisers, 0 and 0.0f. TearDown writes the members back unconditionally. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, so a setup that stops at an assertion writes two values that never came from the game.

Suppose the loaded stage has g_ClockTimer at 1 and g_GlobalTimerDelta at 1.0f, and get_curplayer_positiondata returns null. The second assertion fails and SetUp returns before the copies are made. Today TearDown then sets g_ClockTimer to 0 and g_GlobalTimerDelta to 0.0f. If the values are read right after load, the same failure leaves them at 1 and 1.0f. A later test that does not set its own clock would otherwise run with time standing still, and its failure would say nothing about the real cause.

The second gap does not need a failure. SetUp sets g_GlobalTimer to 1000 and nothing saves the earlier value, so if the stage has it at 0 after loading, it is still at 1000 or whatever the test moved it to when the fixture is done. The test of the firing rhythm similarly ends with g_DebugHitTextureNum set to testsupport::kNoHitTexture, a marker for that test's own check and not a value the game should keep. Both belong with the clock and the delta.

I could just move the two existing copies above the assertions and add two more members. That works, but the list of globals would then be spread over the members, SetUp and TearDown, and a global set in SetUp can go without the other two, as g_GlobalTimer does now. I prefer one small struct, FrameGlobals, whose default member initialisers read the four globals and whose restore writes them back. A global added later has its reading and its writing side by side.

The initialisers also remove the misleading zeros. The saved_ member is constructed together with the fixture, so it holds real values from the game before SetUp starts. SetUp replaces it with a fresh FrameGlobals directly after load. I keep that second reading because today a successful setup saves the values as they are after the stage load, and I want the clock and the delta to go back to those same values. The reading has to come before the first assertion, and a comment there says why, since the order looks arbitrary otherwise.

I take the member types with decltype from the globals themselves, so the copies cannot narrow or change sign. In TearDown the restore stays ahead of alarmDeactivate and AiRunTest::TearDown, where the two assignments are now. The alarm handling needs no change, because it depends on nothing that was saved.

Forcing an assertion in SetUp to fail from inside a test would mean breaking the stage on purpose, so I do not try to pin that path directly. What a test can pin is the part TearDown relies on: a FrameGlobals reads the current values and puts back all four. The test sets g_ClockTimer to 3, the delta to 3.0f, g_GlobalTimer to 4000 and the texture number to kNoHitTexture, reads them, changes them and restores. It then expects 3, 3.0f, 4000 and kNoHitTexture. Leaving g_GlobalTimer out of restore, for example, would give 1000 there.

That test overwrites the globals itself, which is safe because the fixture's own saved_ is untouched and TearDown still returns the stage's values afterwards. For the texture number it uses saved_.hitTexture as the changed value, so it needs no invented texture. If the stage already had kNoHitTexture, that one expectation would prove less, but it would still hold. The existing tests keep their starting conditions, since SetUp still sets the clock to 1, the delta to 1.0f and the global timer to 1000.

@@ -23,26 +23,40 @@
 constexpr float kDeg = gmath::kPi / 180.0f;
 const Coord3d kAt = {0.0f, 100.0f, 300.0f}; // the middle of room 1, where the device stands
 
+// The frame globals the tests drive: a new one reads them as they are now, restore() puts them back.
+struct FrameGlobals {
+    decltype(g_ClockTimer) clockTimer = g_ClockTimer;
+    decltype(g_GlobalTimerDelta) timerDelta = g_GlobalTimerDelta;
+    decltype(g_GlobalTimer) globalTimer = g_GlobalTimer;
+    decltype(g_DebugHitTextureNum) hitTexture = g_DebugHitTextureNum;
+
+    void restore() const {
+        g_ClockTimer = clockTimer;
+        g_GlobalTimerDelta = timerDelta;
+        g_GlobalTimer = globalTimer;
+        g_DebugHitTextureNum = hitTexture;
+    }
+};
+
 class TurretTest : public AiRunTest {
 protected:
     void SetUp() override {
         load({});
+        // Read before the first assertion: TearDown runs even when SetUp stops at one.
+        saved_ = FrameGlobals{};
         device_ = objFindByTagId(1)->prop; // the plain object's prop carries the device
         ASSERT_NE(device_, nullptr);
         device_->pos = kAt;
         player_ = get_curplayer_positiondata();
         ASSERT_NE(player_, nullptr);
         ASSERT_EQ(getTileRoom(player_->floorTile), getTileRoom(device_->floorTile)) << "both in room 1";
-        savedClock_ = g_ClockTimer;
-        savedDelta_ = g_GlobalTimerDelta;
         g_ClockTimer = 1;
         g_GlobalTimerDelta = 1.0f;
         g_GlobalTimer = 1000;
         alarmDeactivate();
     }
     void TearDown() override {
-        g_ClockTimer = savedClock_;
-        g_GlobalTimerDelta = savedDelta_;
+        saved_.restore();
         alarmDeactivate();
         AiRunTest::TearDown();
     }
@@ -77,8 +91,7 @@
     }
     PropRecord* device_ = nullptr;
     PropRecord* player_ = nullptr;
-    int32_t savedClock_ = 0;
-    float savedDelta_ = 0.0f;
+    FrameGlobals saved_; // read at construction, and again by SetUp once the stage is loaded
 };
 
 // Seen within 45 degrees of the line of sight, the edge included, however the camera is turned (its
@@ -243,6 +256,24 @@
     EXPECT_FALSE(testsupport::hitHookRan()) << "not firing, no shot";
 }
 
+// What TearDown relies on: the frame globals go back to the values they were read with, all four.
+TEST_F(TurretTest, TheFrameGlobalsGoBackToTheValuesRead) {
+    g_ClockTimer = 3;
+    g_GlobalTimerDelta = 3.0f;
+    g_GlobalTimer = 4000;
+    g_DebugHitTextureNum = testsupport::kNoHitTexture;
+    const FrameGlobals before{};
+    g_ClockTimer = 1;
+    g_GlobalTimerDelta = 1.0f;
+    g_GlobalTimer = 1000;
+    g_DebugHitTextureNum = saved_.hitTexture;
+    before.restore();
+    EXPECT_EQ(g_ClockTimer, 3);
+    EXPECT_EQ(g_GlobalTimerDelta, 3.0f);
+    EXPECT_EQ(g_GlobalTimer, 4000);
+    EXPECT_EQ(g_DebugHitTextureNum, testsupport::kNoHitTexture);
+}
+
 // On target, hits build up at 0.16 a tick within 200 units and half as fast at 400.
 TEST_F(TurretTest, DamageFallsOffBeyondTwoHundredUnits) {
     struct Case {
